On a terminal, the status line does not cope with a change of width between two updates. When the window is made narrower, updated, and made wider again, the tail of the earlier, longer line can reappear, and neither the next update nor the erasing before a message blanks it. Erasing right after the window has narrowed writes blanks past the edge, so they wrap and the message starts a row too low. Old text should be blanked once it is within reach again, and erasing should stay within the current width. Output to a pipe or file must not change.

The status line is rewritten in place with nothing but text, blanks and a carriage return. That works as long as the program knows how many columns of the current row may still hold old status text. At present that knowledge is `tty_erase` alone, and `printStatus` sets it to `kept`, the length of the line it has just written. This is right while the terminal keeps its width, and wrong as soon as the width changes between two updates.

The first fault is in `printStatus`. Its loop blanks the rest of a longer previous line, but stops at `columns`, because blanks beyond that would wrap. Stopping there is correct. The trouble is that `tty_erase = kept` then forgets that the loop stopped early. The text between `columns` and the old width has not been blanked, and no variable records it. A terminal that rewraps or keeps its rows on a resize probably brings that text back when the window is widened.

Take a line of 70 characters without progress on an 80-column terminal, where the limit is 79. The window shrinks to 40 columns, so the limit is 39, and the next update keeps 39 characters and sets `tty_erase` to 39. The window goes back to 80 columns and the next text is 50 characters long. The loop starts at 50, finds that 50 is not below 39, and writes no blank. Columns 50 to 69, counted from 0, can still show 20 characters of the first line, and later updates of 50 characters do not remove them either.

The second fault is in `eraseStatus`, which uses the same number and does not look at the width at all. In the example above, erasing after the window is wide again prints 39 blanks, so up to 31 old characters stay beside whatever is printed next. If the erase comes directly after the narrowing, it prints 70 blanks on a 40-column terminal. They wrap, the carriage return goes to the start of the second row, and the message begins one row below the place where the status line stood. The period display and the terminal code both call `eraseStatus`, so this can affect ordinary messages.

What is missing is one more piece of state: how far the remains of an earlier, wider line reach. I keep it in `leftover_end`, private to the unnamed namespace. `printStatus` sets it to the previous extent when that extent exceeds `columns`, and to 0 when the blanks reached everything. `lineExtent` returns the larger of `tty_erase` and `leftover_end`, and both the rewrite and the erase use it as the width to blank. Repeated updates on a narrow terminal carry the value along, because the extent stays above `columns` until the window is wide enough.

With this, the example comes out clean. The narrow update still writes 39 characters, but `leftover_end` becomes 70. After widening, the 50-character update sees an extent of 70 and adds 20 blanks, then sets `tty_erase` to 50 and `leftover_end` to 0. If an erase comes instead of that update, it prints 70 blanks rather than 39. An erase directly after the narrowing prints 39 blanks rather than 70, so the cursor stays on its row.

The obvious alternative is to let `tty_erase` itself keep the larger width. I decide against it because the variable is declared in the header as the width of the status text now on the screen, without its padding, and other code or tests may read it with that meaning. A private variable leaves that contract alone. Another way is a terminal escape sequence that clears the rest of the screen. It would do more, but these functions send plain text only, and I do not want the status line to start depending on the terminal type for this.

That choice has a cost that I accept. On a terminal that rewraps long rows, the part of the old line that has moved to the next row cannot be reached with blanks and a carriage return while the window stays narrow. `printStatus` already lives with this, as its comment about wrapping shows, and `eraseStatus` now follows the same rule. Once the erase is done, I drop the leftover too, because other text usually follows and the old column no longer refers to the row where the cursor will be.

The limit itself is computed in `printStatus` today: `LINE_SIZE - 1`, reduced to `statusColumns()` on a terminal. The erase needs exactly the same value, so I move it into `lineColumns` and call it from both. For a pipe or a file the limit stays at 4095, and `fitStatus` never keeps more than that. The extent therefore never exceeds the limit there, `leftover_end` stays 0, and the bytes written are the same as today.

Three functions put the line's state back to nothing: `eraseStatus`, `endStatusLine` and `resetStatus`. Each of them must now clear `leftover_end` as well, otherwise a stale width would pad an unrelated later line. I gather the assignments in `forgetLine` so that no place can miss one. The calls stand where the assignments stood, after the output in the first two, so `tty_status_shown` is cleared at the same moment as before for the signal handler. The early return in `eraseStatus` tests the extent instead of `tty_erase`, so leftovers count even if the last line was empty.

Tests should set `tty_stderr`, vary the terminal width, and capture standard error. One case goes wide, narrow, wide with a shorter last text, and expects blanks up to the first width, then no extra blanks on a further update of the same length. A second erases after the same sequence, and a third erases directly after narrowing and expects no more blanks than the limit. A fourth runs without a terminal and checks that a shorter line is still padded to the previous one. It is also worth checking that `resetStatus` after a narrow update leaves no padding for the next line.

@@ -24,6 +24,11 @@
 constexpr int STATUS_TIME_LEN = 10;  // the two blanks and the time, kept whatever the width
 std::string last_status;             // on a terminal: the text of the line shown last
 
+// On a terminal: the width of an earlier line whose end the blanks could not
+// reach, as the terminal had become narrower; 0 when nothing is left over.
+// That end can show again once the terminal is widened.
+int leftover_end = 0;
+
 // Puts text and, on a terminal, the progress into buf, cut to the columns the
 // line may fill; returns the length. On a narrow terminal the voices give way
 // to the progress, which then still shows.
@@ -43,6 +48,25 @@
   kept += shown;
   return kept < columns ? kept : columns;
 }
+
+// The columns the line may fill now: what buf holds and, on a terminal, no
+// more than its present width allows.
+int lineColumns() {
+  int columns = LINE_SIZE - 1;
+  if (tty_stderr) columns = std::min(columns, statusColumns());
+  return columns;
+}
+
+// The columns that may still hold status text: those of the line shown last,
+// or of a wider one before it that is not blanked to its end yet.
+int lineExtent() { return std::max(tty_erase, leftover_end); }
+
+// Notes that no status text stands on the cursor's line any more.
+void forgetLine() {
+  tty_erase = 0;
+  leftover_end = 0;
+  tty_status_shown = 0;
+}
 }  // namespace
 
 void formStatus(DisplayLine& line) {
@@ -56,14 +80,16 @@
 
 void printStatus(const char* text, int len) {
   if (opt_Q) return;
-  int columns = LINE_SIZE - 1;
-  if (tty_stderr) columns = std::min(columns, statusColumns());
+  int columns = lineColumns();
+  int previous = lineExtent();
   int kept = fitStatus(text, len, progress_total - byte_count, columns);
   // Blanks over the rest of a longer previous line, but never past the
-  // columns the line may fill: on a terminal those would wrap.
+  // columns the line may fill: on a terminal those would wrap. What they do
+  // not reach is remembered, for when the terminal is wide enough again.
   int end = kept;
-  for (; end < tty_erase && end < columns; ++end) buf[end] = ' ';
+  for (; end < previous && end < columns; ++end) buf[end] = ' ';
   buf[end] = 0;
+  leftover_end = previous > columns ? previous : 0;
   tty_erase = kept;
   tty_status_shown = tty_stderr && kept > 0;
   if (tty_stderr) last_status.assign(text, static_cast<std::size_t>(len));
@@ -79,10 +105,12 @@
 }
 
 void eraseStatus() {
-  if (!tty_erase) return;
-  std::fprintf(stderr, "%*s\r", tty_erase, "");
-  tty_erase = 0;
-  tty_status_shown = 0;
+  int extent = lineExtent();
+  if (!extent) return;
+  // No blanks past the present width: they would wrap, and the carriage
+  // return would then go to the start of a lower row.
+  std::fprintf(stderr, "%*s\r", std::min(extent, lineColumns()), "");
+  forgetLine();
 }
 
 void endStatusLine() {
@@ -92,8 +120,7 @@
   if (progress_total > 0 && byte_count == 0) printStatus(last_status.data(), static_cast<int>(last_status.size()));
   std::fputc('\n', stderr);
   std::fflush(stderr);
-  tty_erase = 0;
-  tty_status_shown = 0;
+  forgetLine();
 }
 
 void endStatusLineOnSignal() {
@@ -105,8 +132,7 @@
 
 void resetStatus() {
   last_status.clear();
-  tty_erase = 0;
-  tty_status_shown = 0;
+  forgetLine();
 }
 
 }  // namespace pelorin
